The region decoding tests always write a region side file with enough blocks for the stream, so nothing checks what happens when the file runs out partway. Cover that case: pictures with a block are predicted, later ones go out as decoded, the problem is told once with the right picture count, and the next stream starts again from the first block. A segmentation that stops early is a plausible input.

RegionFile takes no argument and always writes kBlocks blocks, which is 6. An IPPPPP stream has five P-VOPs, and each of them takes one block, so a decoder that starts at the first block always finds enough of them. A region file that is well formed but ends too soon never occurs. That is a different situation from a file that is missing or a block that is damaged: opening succeeds, the first pictures are predicted normally, and only then is there nothing left to read.

The engine's contract already settles the outcome. A picture whose block cannot be read goes out as decoded, each kind of problem is reported once, and the decoder adds the number of pictures that went out unpredicted. So this needs only a test, with no change in behaviour. To produce the short file I give RegionFile a block count that defaults to kBlocks, so the calls without an argument still produce the same six blocks. Cutting the finished text at a searched position would also work, but it would depend on the line layout and could easily leave half a block, which is the damaged case again.

With two blocks and IPPPPP, pictures 1 and 2 must equal what the test's own engine predicts from the plainly decoded pictures, and pictures 3, 4 and 5 must equal the plain decode. I also require pictures 1 and 2 to differ from the plain decode; otherwise a decoder that never predicted would only be caught through the comparison engine. With the default of six blocks, the same stream would have all five P-VOPs predicted. For the later pictures I compare directly with the plain decode and do not call Expected, because its engine would run out of blocks as well and would merely repeat the behaviour under test.

Three pictures ask for a block in vain, so the problem list should hold two entries: one for the region file and then "3 pictures went out as decoded". The plural follows the wording the decoder already uses for several pictures. I do not pin the text of the first entry, since its exact wording for an ended file still has to be checked. The background file keeps its full length, so it should add no entry of its own.

The side files are shared by every decoder of a run, so an exhausted file could affect the next stream. The test therefore decodes the same stream again, stops after two pictures, and expects picture 1 to be predicted from the first block with an empty problem list. The test's own copy of the files has to be opened again before that comparison, because the earlier loop has already consumed both of its blocks. It also has to be opened right after the short file is written, so that it does not keep reading through the handle opened on the longer one.

@@ -31,9 +31,9 @@
 constexpr int32_t kBlocks = 6;
 
 // Block k moves the square by k + 1 samples to the left.
-std::string RegionFile() {
+std::string RegionFile(int32_t blocks = kBlocks) {
     std::string text;
-    for (int32_t k = 0; k < kBlocks; ++k) {
+    for (int32_t k = 0; k < blocks; ++k) {
         text += RegionBlock({{0, 0, 2, 176 * 144 - 32 * 32}, {2 * (k + 1), 0, 1, 32 * 32}},
                             SquareRows(kQcif.width, kQcif.height, 64, 48, 32));
     }
@@ -152,6 +152,37 @@
     EXPECT_EQ(decoded.regionProblems[1], "1 picture went out as decoded");
 }
 
+TEST_F(RegionDecodingTest, PicturesBeyondTheLastBlockGoOutAsDecoded) {
+    constexpr int32_t kShortBlocks = 2;
+    folder_.WriteRegionFile(RegionFile(kShortBlocks));
+    files_.Open(folder_.path());
+
+    const std::vector<uint8_t> stream = Encode("IPPPPP");
+    const DecodedStream plain = DecodeStream(stream);
+    const DecodedStream decoded = DecodeStream(stream, &settings_);
+    ASSERT_EQ(plain.count, 6);
+    ASSERT_EQ(decoded.count, 6);
+    for (int32_t k = 1; k < 6; ++k) {
+        const std::vector<uint8_t> picture = Picture(decoded, k);
+        if (k <= kShortBlocks) {
+            EXPECT_EQ(picture, Expected(Picture(plain, k))) << k;
+            EXPECT_NE(picture, Picture(plain, k)) << k;
+        } else {
+            EXPECT_EQ(picture, Picture(plain, k)) << k;
+        }
+    }
+    // The missing blocks are told once, however many pictures ask for one.
+    ASSERT_EQ(decoded.regionProblems.size(), 2u);
+    EXPECT_EQ(decoded.regionProblems[1], "3 pictures went out as decoded");
+
+    // The next stream opens the files anew and finds block 0 again.
+    const DecodedStream again = DecodeStream(stream, &settings_, 2);
+    ASSERT_EQ(again.count, 2);
+    files_.Open(folder_.path());
+    EXPECT_EQ(Picture(again, 1), Expected(Picture(plain, 1)));
+    EXPECT_TRUE(again.regionProblems.empty());
+}
+
 TEST_F(RegionDecodingTest, WithoutSideFilesThePicturesGoOutAsDecoded) {
     settings_.sequenceFolder = folder_.path() + "/nothing-here";
     const std::vector<uint8_t> stream = Encode("IPPPPP");
